When a startup test fails, it often hides the reason. The automatic-load child folds its load checks into one exit status, so a null pointer looks the same as a wrong limit. If the child's settings cannot be stored, the test stops with KVCOMM_HOME still pointing at its temporary folder. The descriptor count gives 0 when the folder cannot be listed, so the leak check can pass without checking anything. The exchange limit test ignores a failed write and does not say whether the setting was present. These failures should name their cause and leave the environment restored.

The child role computes one bool from a chain of && conditions: theReg and _gLog must be non-null, the log must be enabled, LOGFILENAME must match, and maxConcurrents must be 4. The parent receives only the exit status of that process. If maxConcurrents were 10, the role would return false, exactly as it would for a null theReg, and the parent would report only that Succeeded was false. Whoever reads that has to rerun the child under a debugger to learn which condition broke.

I want the child to speak for itself, because it is the only process that knows the values. A small local lambda, check, takes a condition and a text, prints the text to stderr when the condition is false, and clears ok. With a limit of 10, the child prints "automatic-load: maxConcurrents is 10" and still returns false. gtest assertions are not suitable here, because the role runs before any test does. The child is started with fork and exec, so its stderr probably ends up in the same output as the parent's.

Splitting the chain must not lose its protection against null pointers. At present && stops before theReg or _gLog is dereferenced. In the new form, each null check guards the use of its own pointer through an if, so a failed load still gives false and not a crash. I keep the log and the store ahead of the registry limit, as they are now. The library may defer opening its store until first use, and the limit could depend on that having happened. The separate checks also mean that one run can report several faults.

On the parent side, there is a second ambiguity. A child that crashes and a child whose role returned false both make Succeeded false. I keep the wait status in a variable and attach a message that uses WIFSIGNALED to choose between the signal number and the exit status. A segmentation fault on Linux then reads "child killed by signal 11", while an ordinary failure shows the exit status. The condition being tested stays the same.

The same test has a cleanup problem. KVCOMM_HOME already points at the temporary folder when the two WriteInt calls run, and ASSERT_TRUE returns from the function at once if either fails. The line that restores the variable comes after the block, so it is skipped, and later tests in the process inherit a path to a folder that the TempDir destructor removes. The failure also says nothing about the store, although CAppProfile offers GetStoreError for exactly that.

I considered a scope guard for the variable, but this test has only one early exit, and a class for it would be more code than the problem deserves. Instead, the failing branch puts the variable back with the same conditional expression that the normal path uses, then calls FAIL with the text from GetStoreError. The test remains fatal at that point, so no child is started on settings that were never stored.

OpenDescriptors has a quieter defect. If opendir fails, the function returns 0, which is also what a second failing call returns. Two such results compare equal, and a comparison meant to detect a leaked descriptor passes without having counted anything. With a working /proc, the count is never 0, since the directory always has at least its "." and ".." entries. So I treat a failed opendir as a test failure and include strerror in the message. I copy errno before building the failure message, because gtest may call other functions first. The function still returns 0 in that case, so the caller needs no change, and its comment has to say that a failure is recorded.

In the exchange limit test, the result of WriteInt is discarded. The last two cases show why that matters: 500 and 0xFFFFFFFF both expect 127. If the second write failed, the store would still hold 500, the reload would give 127, and the case would pass without testing the large value. With ASSERT_TRUE on the write, that run stops with the store's own error text. I leave DeleteValue unchecked, because it may well return false when there was no value to delete, which would be no fault here.

The messages of that test need more context as well. c.stored is printed even when c.present is false, so a reader cannot tell an absent setting from a stored number, and the checks on activeCount, inFlight and slots[17] carry no case information at all. A SCOPED_TRACE at the top of the loop covers all of them: it reads "USB_MAXCONCURRENTS 500" or "USB_MAXCONCURRENTS absent". The two suffixes with c.stored then become redundant, and I drop them while keeping both comparisons.

None of this changes what the library must do. The expected values stay as they are, and on a healthy system every new branch is skipped, so the tests should pass as before. The new paths can be checked by hand, for instance by temporarily expecting a limit of 5 in the child and reading its stderr line. I see no need for a permanent test of the test helpers. The additional headers are sys/wait.h for the status macros, and cerrno, cstdio and cstring for the messages.

@@ -6,9 +6,13 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "internal.h"
@@ -31,11 +35,22 @@
 // any test code runs, what loading the library did, and logs a line without
 // flushing it: the unload at the child's exit must write it.
 const int kAutomaticLoadRole = kvtest::ChildRole("automatic-load", [](kvtest::ChildProcess&) {
-  // The null checks come first so that a load that failed makes the role return false instead of
-  // crashing the child.
-  bool ok = theReg && _gLog && _gLog->IsEnabled() &&
-            theReg->GetString("Settings", "LOGFILENAME", "") == GetKVCFileName("$kvcomm.log") &&
-            kv::Registry().maxConcurrents == 4;
+  bool ok = true;
+  // The parent sees only the exit status, so a failed check says on standard error what it found.
+  auto check = [&ok](bool passed, const std::string& found) {
+    if (!passed) fprintf(stderr, "automatic-load: %s\n", found.c_str());
+    ok = ok && passed;
+    return passed;
+  };
+  // Each null check guards the use of its pointer, so that a load that failed makes the role return
+  // false instead of crashing the child.
+  if (check(_gLog != nullptr, "_gLog is null")) check(_gLog->IsEnabled(), "the log is not enabled");
+  if (check(theReg != nullptr, "theReg is null")) {
+    std::string name = theReg->GetString("Settings", "LOGFILENAME", "");
+    check(name == GetKVCFileName("$kvcomm.log"), "LOGFILENAME is \"" + name + "\"");
+  }
+  int limit = kv::Registry().maxConcurrents;
+  check(limit == 4, "maxConcurrents is " + std::to_string(limit));
   if (_gLog) _gLog->dump("written by the child\n");
   return ok;
 });
@@ -53,25 +68,36 @@
     // The inner block destroys this store before the child starts, so the parent no longer has it
     // in use when the child reads these two values.
     CAppProfile store("Vantrel Devudir Inc.", "KVComm Manager");
-    ASSERT_TRUE(store.WriteInt("Settings", "LOGENABLE", 1));
-    ASSERT_TRUE(store.WriteInt("Settings", "USB_MAXCONCURRENTS", 4));
+    if (!store.WriteInt("Settings", "LOGENABLE", 1) || !store.WriteInt("Settings", "USB_MAXCONCURRENTS", 4)) {
+      // FAIL leaves the test, so KVCOMM_HOME is put back first and later tests do not inherit it.
+      old ? setenv("KVCOMM_HOME", saved.c_str(), 1) : unsetenv("KVCOMM_HOME");
+      FAIL() << "cannot store the child's settings: " << store.GetStoreError();
+    }
   }
   kvtest::ChildProcess child("automatic-load");
   old ? setenv("KVCOMM_HOME", saved.c_str(), 1) : unsetenv("KVCOMM_HOME");
-  EXPECT_TRUE(kvtest::ChildProcess::Succeeded(child.Wait()));
+  int status = child.Wait();
+  EXPECT_TRUE(kvtest::ChildProcess::Succeeded(status))
+      << (WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                              : "child exited with status " + std::to_string(WEXITSTATUS(status)));
   // Read only after Wait, since the line reaches the file no earlier than the child's exit.
   EXPECT_NE(kvtest::ReadFile(home.Join("$kvcomm.log")).find("written by the child"), std::string::npos);
 }
 
 // Counts directory entries, so the result includes "." and ".." and the descriptor opendir itself
 // uses. That surplus is the same at each call, which makes two results comparable, though neither
-// is the exact number of open files. Returns 0 if the folder cannot be opened.
+// is the exact number of open files. If the folder cannot be opened, the running test fails and the
+// result is 0: two such results would otherwise compare equal and hide a leak.
 size_t OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    int error = errno;  // kept, since building the failure may change errno
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(error);
+    return 0;
+  }
   size_t n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
+  while (readdir(d)) ++n;
+  closedir(d);
   return n;
 }
 
@@ -137,10 +163,13 @@
                {true, 500, 127},
                {true, 0xFFFFFFFFu, 127}};
   for (const auto& c : cases) {
-    if (c.present)
-      theReg->WriteInt("Settings", "USB_MAXCONCURRENTS", c.stored);
-    else
+    SCOPED_TRACE("USB_MAXCONCURRENTS " + (c.present ? std::to_string(c.stored) : std::string("absent")));
+    if (c.present) {
+      // Unchecked, a failed write would leave the previous case's value to be tested again.
+      ASSERT_TRUE(theReg->WriteInt("Settings", "USB_MAXCONCURRENTS", c.stored)) << theReg->GetStoreError();
+    } else {
       theReg->DeleteValue("Settings", "USB_MAXCONCURRENTS");
+    }
     // The reference stays usable across the reload because the registry is reset in place, not
     // replaced.
     kv::ExchangeRegistry& reg = kv::Registry();
@@ -150,8 +179,8 @@
     // reload clears the slot.
     reg.slots[17] = reinterpret_cast<TAG_CMUCHANNEL*>(&reg);
     home().Reload();
-    EXPECT_EQ(reg.maxConcurrents, c.expected) << c.stored;
-    EXPECT_EQ(reg.semaphore.Available(), c.expected) << c.stored;
+    EXPECT_EQ(reg.maxConcurrents, c.expected);
+    EXPECT_EQ(reg.semaphore.Available(), c.expected);
     EXPECT_EQ(reg.activeCount, 0);
     EXPECT_EQ(reg.inFlight, 0);
     EXPECT_EQ(reg.slots[17], nullptr);
